The thread tests look at workers one at a time: one handle that is dead after its join, and one exception reported in the log. They do not show that frames leave unfinished workers running, that several workers can be pending together, or that two failures each get their own error line. A fault in any of these could go unnoticed while game code depends on it. Please cover workers held alive across frames, joining several at once, and two failing workers beside a healthy one, each failure being reported once. The new checks should not depend on sleep lengths.

The opening comment sums up the present scope: passing a result to the main thread, waiting at a reset or on quitting, and reporting a worker's exception, in the singular. The checks just before the reset test are about handles that are not alive, namely a joined worker and a default `Thread()`. The last check before the namespace closes looks for a single message, "no mesh". What I want to add is the case where several workers exist together, some of them still running and some of them failing.

`Thread.h` promises more than that. It says the engine keeps every worker, that `JoinAll` joins every one it keeps, that `pendingCount` counts workers started and not yet collected, and that a collected worker which threw gives one error line. Each of these promises involves a collection of workers, and a bug such as stopping after the first entry cannot be seen when the collection holds one element.

The difficulty is observing a worker while it is alive. `Square` does one multiplication and sets `done`, so it may have ended before the main thread gets to ask `IsAlive()`. A worker that only sleeps, as the `slow` lambda in the reset test does, makes the answer depend on how quickly the main thread gets scheduled. I prefer a worker whose end the test decides: a shared `Gate` with an `open` flag that the main thread sets and a `passed` counter that the workers raise. `PassGate` waits until `open` is true or its time limit runs out, so before either of these the worker is certainly alive, however slow the machine is.

`PassGate` needs a bound, because a worker waiting forever on a gate that nobody opens would hang whichever join comes next. I give it 30 seconds. When that time runs out, the worker returns without raising `passed`, so a timeout cannot look like success. The one-millisecond sleep inside its loop only avoids a busy wait, and no check relies on its length. I also use `EXPECT_` macros before the gate is opened rather than `ASSERT_`, so a failed check still goes on to open it instead of leaving the workers to their time limit.

In the first new test, three workers share one closed gate. After three frames, `pendingCount()` must be 3, every handle must report `IsAlive()` as true, and `passed` must be 0. Starting a worker or stepping a frame probably collects workers that have already ended, which would make an exact count unreliable for short jobs. Here none can have ended within the 30 seconds, so 3 is the right number either way. Once the gate is open and `JoinAll()` has returned, `passed` must be 3, every handle must be dead and the count must be 0. An engine that joined only the first worker could satisfy a test with one worker, but here it would leave a pending count other than 0.

The second new test starts a worker that throws "no mesh", then a healthy gated worker, then one that throws "no material". After `JoinAll()`, I expect `log.ErrorCount()` to be 2, both messages to be present and `passed` to be 1. With the single message checked today, code that reported only the first failure would still find "no mesh" and pass. Under the new checks the same code would give a count of 1 and no "no material", and it would fail both of those checks. The healthy worker sits between the two failures so that the test also shows a failure does not keep its neighbours from finishing.

I deliberately do not check the log between the starts and `JoinAll()`. The first failing worker may have ended by the time the next one starts, and its error line could then be written during that start. The total after `JoinAll()` is 2 in both cases, so that total is the stable thing to pin down. A second `JoinAll()` must leave it at 2, because a collected worker has been let go and must not be reported again.

I considered making the reset test itself start several workers. That would mix two questions, whether a reset waits at all and whether a join covers every worker, so a failure would be harder to read. Calling `JoinAll()` directly answers the second question on its own, and the reset test can stay as it is.

The failing workers take their message as a `std::string` argument and the handles go in a `std::vector`, so both headers are needed. `Start` passes its argument to the function by move, which suits a function taking the string by value. The opening comment also has to mention several workers at once and exceptions in the plural, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests worker threads: passing a result to the main thread, waiting for workers at a reset or on
- * quitting, and reporting a worker's exception. Shared data is held by shared_ptr, so it outlives
- * whichever side ends first.
+ * Tests worker threads: passing a result to the main thread, keeping several workers at once,
+ * waiting for workers at a reset or on quitting, and reporting the exceptions of one or more
+ * workers. Shared data is held by shared_ptr, so it outlives whichever side ends first.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Statics.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace thread_test {
 
@@ -32,6 +34,21 @@
   job->done.store(true, std::memory_order_release);
 }
 
+// Holds workers until the main thread opens it, so a test can look at them while they are alive.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> passed{0};
+};
+
+void PassGate(std::shared_ptr<Gate> gate) {
+  // The bound only keeps a gate that is never opened from hanging the suite; a worker that gives up
+  // is not counted as passed.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!gate->open.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (gate->open.load()) gate->passed.fetch_add(1);
+}
+
 using ThreadTest = lantern_test::EngineTest;
 
 TEST_F(ThreadTest, AWorkersFlagIsSeenByTheMainThreadWhileFramesRun) {
@@ -48,6 +65,23 @@
   worker.Join();
   EXPECT_FALSE(worker.IsAlive());
   EXPECT_FALSE(Thread().IsAlive());
+}
+
+TEST_F(ThreadTest, FramesLeaveWorkersRunningAndJoinAllWaitsForEachOne) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<Thread> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(Thread::Start(&PassGate, gate));
+  engine::Application::StepFrames(3);
+  // No worker can end before the gate opens, so neither a start nor a frame has one to collect.
+  EXPECT_EQ(Thread::pendingCount(), 3);
+  for (const Thread& worker : workers) EXPECT_TRUE(worker.IsAlive());
+  EXPECT_EQ(gate->passed.load(), 0);
+
+  gate->open.store(true);
+  Thread::JoinAll();
+  EXPECT_EQ(gate->passed.load(), 3);
+  for (const Thread& worker : workers) EXPECT_FALSE(worker.IsAlive());
+  EXPECT_EQ(Thread::pendingCount(), 0);
 }
 
 TEST_F(ThreadTest, TheResetAndQuitJoinRunningWorkers) {
@@ -85,4 +119,21 @@
   EXPECT_TRUE(log.Contains("no mesh"));
 }
 
+TEST_F(ThreadTest, EachWorkerThatThrowsIsReportedOnceAndTheOthersFinish) {
+  auto gate = std::make_shared<Gate>();
+  auto fail = [](std::string what) { throw std::runtime_error(what); };
+  Thread::Start(fail, std::string("no mesh"));
+  Thread::Start(&PassGate, gate);
+  Thread::Start(fail, std::string("no material"));
+  gate->open.store(true);
+  Thread::JoinAll();
+  // Only the total is checked: a worker that ended early may be reported before JoinAll.
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_TRUE(log.Contains("no mesh"));
+  EXPECT_TRUE(log.Contains("no material"));
+  EXPECT_EQ(gate->passed.load(), 1) << "a failing worker does not stop another";
+  Thread::JoinAll();
+  EXPECT_EQ(log.ErrorCount(), 2) << "a collected worker is not reported again";
+}
+
 }  // namespace thread_test
